The unit bar test checks the marker's size and that it stands above the bar, but not where the marker stands along the bar. A marker drawn at the wrong rate would pass. The check against the bar also proves nothing if no fill is found. The test should establish, on screen and at printer resolutions, that the marker stands where a bar of the same rate ends, that a higher rate gives a longer bar, and that a unit without a class average shows its bar and no marker. A missing fill should fail. Teachers read the marker against the bar, so its place matters.

The helper `draw` paints one fixed situation: a bar of `kBarPercent` with its marker at `kMarkerPercent`. Its parameters are only the resolution, the row height and the marker size. It then reports the marker's dark pixels and one row number, `barTop`. The checks on that result concern the marker's height, its width, its lower edge against the bar and its upper edge against the cell.

None of those checks concerns the marker's horizontal position. Suppose the marker asked for at 80 % were painted at 90 %. It would still have the same height and width, still lie right of the 65 % column where the scan starts, and still stand above the bar. Every present check would accept it, although the reader of the sheet would see a class average ten points too high.

There is a second weakness in how the bar itself is found. `barTop` starts as `cell.height()` and changes only if a pure green pixel turns up in the column at a tenth of the width. Take the 7 mm row at 96 dpi: the cell is 26 pixels high, so without any green `barTop` stays 26. The marker's bottom row can be at most 25, so `EXPECT_LE(bar.marker.bottom(), bar.barTop)` holds automatically. A bar that vanished or took another colour would go unnoticed.

For the position I need an expectation that does not copy the layout arithmetic. Multiplying the cell width by 80 % would be close, but the bar has an inset of 0.7 mm, and I would be guessing how the drawing code applies it at each end. `RateBarSettings` describes a single scale, with 0 percent at `start` and 100 percent at `end`, for the bar and its marker. `DrawUnitBar` probably draws through that record. The property to pin is therefore relative: a marker at a given rate stands where a bar of that rate ends. That is also how a teacher reads the picture.

To measure the end of the bar I replace `barTop` with `fill`, the rectangle around all pure green pixels. Its top serves the existing check, and its right edge gives the new measurement. Since `fill` covers the whole cell, its top is never lower than the row the single column would have found, so the check against the marker loses no strength. An empty `fill` becomes a failure through its own `ASSERT_FALSE`, which closes the gap described above.

The percentages become parameters of `draw`, with the present constants as defaults, so the existing calls keep drawing the same picture. The marker parameter is a `std::optional<int>`, matching `UnitBarData::markerPercent`, because the absence of a marker is a case of its own. I include `<optional>` directly, since the test now names the type itself.

The obvious approach, one picture with bar and marker both at 80 %, is unsafe. The scan treats any dark pixel right of 65 % as marker, and a bar reaching that far may bring a dark outline with it. I draw two pictures instead: one with a bar at the rate and no marker, from which I read `fill`, and one with the usual 30 % bar and the marker at the rate, from which I read `marker`. The two cannot disturb each other.

The rates are 70, 80 and 90. All three lie far enough right for the marker to stay inside the scanned area, and 90 leaves room for its half-width, which is 1.5 times 0.7 mm, or about 1.05 mm. I leave out 100 because the marker would probably be cut by the cell's edge, and its measured middle would then shift. The resolutions are the same 96, 600 and 1200 dpi as before, with the ordinary 7 mm row and marker size 1.5.

The tolerance has to allow for truncation to whole pixels, an excluded right edge and an outline around the fill. At 96 dpi one pixel is about 0.26 mm, so I allow 1 mm, which is under two percent of the 56 mm bar. With the marker of the earlier example at 90 % instead of 80 %, the distance from the end of an 80 % bar is roughly 5.5 mm. The new check rejects this clearly, while the present ones accept it.

A purely relative check could still pass if bar and marker both ignored their rates and stayed in one place. I therefore also require that the fill ends further right at each higher rate, using `EXPECT_GT` against the previous end. This asks only for order, so it does not depend on the exact inset.

The last case is a unit without a class average. `markerPercent` is then empty, and the header describes the marker as present only if shown. With a 30 % bar nothing of the bar comes near the scanned area, so `marker` must be empty at every resolution. I check in the same place that `fill` is not empty, because a blank picture would otherwise satisfy the test. All of this exercises only drawing behaviour the headers describe, and no production code has to change.

@@ -1,5 +1,6 @@
 // The rate bar of a unit on the unit diagnosis sheet and the mini report card: its class-average marker keeps its
-// screen size on paper and stands in the room above the bar, whatever the device's resolution.
+// screen size on paper and stands in the room above the bar, whatever the device's resolution, at the place where a
+// bar of the marker's rate would end.
 
 #include "platform/paint/PaintContext.h"
 #include "records/sheets/UnitBar.h"
@@ -9,6 +10,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace tests {
 namespace {
@@ -20,13 +23,15 @@
 
 struct DrawnBar {
     QRect marker;    // the marker's dark pixels
-    int barTop = 0;  // the first row of the bar's fill
+    QRect fill;      // the pixels of the bar's fill
     double pixelsPerMm = 0;
 };
 
-// Draws a bar of 30 % with its marker at 80 % into a cell of the height at the resolution, and finds the marker's
-// pixels (away from the 50 % line) and the top of the bar.
-DrawnBar draw(int dpi, double rowMm, double markerSize) {
+// Draws a bar (of 30 % with its marker at 80 % unless told otherwise) into a cell of the height at the resolution, and
+// finds the bar's fill and the marker's pixels (away from the 50 % line). The marker is told apart only from a bar
+// that ends before 65 %: the outline of a longer one may be as dark.
+DrawnBar draw(int dpi, double rowMm, double markerSize, int percent = kBarPercent,
+              std::optional<int> markerPercent = kMarkerPercent) {
     DrawnBar drawn;
     drawn.pixelsPerMm = dpi / kMmPerInch;
     const QRect cell(0, 0, static_cast<int>(kBarWidthMm * drawn.pixelsPerMm),
@@ -34,9 +39,9 @@
     QImage picture(cell.size(), QImage::Format_RGB32);
     picture.fill(Qt::white);
     records::UnitBarData data;
-    data.percent = kBarPercent;
+    data.percent = percent;
     data.colour = 0x00FF00;
-    data.markerPercent = kMarkerPercent;
+    data.markerPercent = markerPercent;
     data.markerSize = markerSize;
     {
         QPainter painter(&picture);
@@ -57,11 +62,11 @@
             }
         }
     }
-    drawn.barTop = cell.height();
     for (int y = 0; y < cell.height(); ++y) {
-        if (picture.pixelColor(cell.width() / 10, y) == QColor(Qt::green)) {
-            drawn.barTop = y;
-            break;
+        for (int x = 0; x < cell.width(); ++x) {
+            if (picture.pixelColor(x, y) == QColor(Qt::green)) {
+                drawn.fill |= QRect(x, y, 1, 1);
+            }
         }
     }
     return drawn;
@@ -82,17 +87,48 @@
             SCOPED_TRACE(std::string(row.kind) + " at " + std::to_string(dpi) + " dpi");
             const DrawnBar bar = draw(dpi, row.rowMm, row.markerSize);
             ASSERT_FALSE(bar.marker.isEmpty());
+            ASSERT_FALSE(bar.fill.isEmpty());
             const double heightMm = bar.marker.height() / bar.pixelsPerMm;
             const double widthMm = bar.marker.width() / bar.pixelsPerMm;
             // Within a screen pixel and the outline's width of the marker drawn on the screen.
             EXPECT_NEAR(heightMm, screen.marker.height() / screen.pixelsPerMm, 0.6);
             EXPECT_NEAR(widthMm, screen.marker.width() / screen.pixelsPerMm, 0.6);
-            EXPECT_LE(bar.marker.bottom(), bar.barTop) << "the marker covers the bar";
+            EXPECT_LE(bar.marker.bottom(), bar.fill.top()) << "the marker covers the bar";
             EXPECT_GE(bar.marker.top(), 0);
         }
         EXPECT_LE(screen.marker.height() / screen.pixelsPerMm, row.rowMm * 0.45) << "in the room above the bar";
     }
 }
 
+TEST(UnitBarTest, TheMarkerStandsWhereABarOfItsRateEnds) {
+    // Less than two percent of the bar's width: room for the outline and a few screen pixels.
+    constexpr double kToleranceMm = 1;
+    for (const int dpi : {96, 600, 1200}) {
+        double previousEndMm = 0;
+        for (const int percent : {70, 80, 90}) {
+            SCOPED_TRACE(std::to_string(percent) + " % at " + std::to_string(dpi) + " dpi");
+            // Two drawings, so that the outline of the long bar is not taken for the marker.
+            const DrawnBar reaching = draw(dpi, 7, 1.5, percent, std::nullopt);
+            const DrawnBar marked = draw(dpi, 7, 1.5, kBarPercent, percent);
+            ASSERT_FALSE(reaching.fill.isEmpty());
+            ASSERT_FALSE(marked.marker.isEmpty());
+            const double endMm = (reaching.fill.right() + 1) / reaching.pixelsPerMm;
+            const double markerMm = (marked.marker.left() + marked.marker.width() / 2.0) / marked.pixelsPerMm;
+            EXPECT_NEAR(markerMm, endMm, kToleranceMm);
+            EXPECT_GT(endMm, previousEndMm) << "a higher rate has a longer bar";
+            previousEndMm = endMm;
+        }
+    }
+}
+
+TEST(UnitBarTest, AUnitWithoutAClassAverageShowsItsBarAndNoMarker) {
+    for (const int dpi : {96, 600, 1200}) {
+        SCOPED_TRACE(std::to_string(dpi) + " dpi");
+        const DrawnBar bar = draw(dpi, 7, 1.5, kBarPercent, std::nullopt);
+        EXPECT_FALSE(bar.fill.isEmpty());
+        EXPECT_TRUE(bar.marker.isEmpty());
+    }
+}
+
 }  // namespace
 }  // namespace tests
